The in-process DTLS-SRTP tests can lose datagrams only on the way from the server to the client. So no in-process handshake covers a ClientHello that never reaches the server, although that is an ordinary kind of loss on UDP. Let the test relay also lose the client's first datagrams. Check that the handshake still completes when the first ClientHello is lost, when the first two are lost, and when the first ClientHello and then the server's first datagram are lost. Both sides should end connected with equal SRTP keys and no client errors. Existing tests should behave as before.

The relay in dtls_srtp_pair treats its two directions differently. Datagrams from the server pass a check on drop_server_datagrams and can then be rewritten. Datagrams from client_out are pushed straight into server.network_input, whatever they are. A test can therefore simulate a lost server datagram, but the server always receives the client's first ClientHello at virtual time zero.

That leaves a real gap. When a server datagram is lost, the server has already seen a ClientHello, so any repeat reaches a server with a handshake in progress. When the ClientHello itself is lost, the server has no handshake state, and the first message it ever sees is a retransmission, probably with a later record sequence number. The test of the doubling timer does show the ClientHello going out again after 1, 2 and 4 seconds, but there nothing answers at all. It says nothing about whether a repeated ClientHello leads to a finished handshake.

The relay is the right place for the new behaviour, because it already owns loss in the other direction. A counter named drop_client_datagrams beside drop_server_datagrams gives both directions the same meaning: the first N datagrams are lost. I could give the client direction a callback like rewrite, which could also discard datagrams, but a count is all these cases need. Starting the server late would be another way to get a similar effect, but it would test the server's start order rather than a lost datagram.

Two details in relay() need care. At present moved serves two purposes: it is the return value, and it decides whether server.network_input is notified. A dropped datagram should still count as movement, as it does in the server direction, but the server must not be notified when nothing was pushed. I therefore use a separate flag, arrived, for the notification. The client_datagrams counter keeps counting what the client sends, so it includes dropped datagrams, and its comment now says so. With the new counter at its default of zero, every client datagram is pushed and notified as today.

Take one lost ClientHello as an example. Under the present lines, the relay takes the ClientHello at 0 ms, pushes it, sets client_datagrams to 1 and notifies the server. With drop_client_datagrams at 1, the relay takes the same datagram, client_datagrams is still 1, the drop counter falls to 0, relay() returns true, and the server gets neither the datagram nor a notification. The retransmission at 1000 ms is then the first ClientHello that the server receives. With two losses, the copies sent at 0 and 1000 ms disappear, and the one sent at 3000 ms arrives. Both times are well inside the 15 second handshake timer.

I stop at two losses on purpose. A third would delay arrival until 7000 ms and leave only 8 virtual seconds for the rest. The key exchanges probably run on real threads while virtual time jumps ahead during idle periods, so a slow machine could then time out for no good reason. I also leave the client's later flight alone. It may span more than one datagram, so a plain count would not describe clearly what was lost.

The third case loses one datagram in each direction. I do not assert which side's timer recovers the lost server datagram, because that is not what the case is about. The time bound there is only the 1000 ms at which the server first hears from the client.

The test should pin down the outcome as well as the loss. It checks that both sides are connected, that the drop counter is used up, and that the client sent at least the lost datagrams plus two more, namely the ClientHello that arrived and the key exchange. It compares elapsed virtual time with a lower bound rather than an exact value, since idle jumps may add whole seconds. Finally, the client's keys must equal the server's 60-byte export for profile 1, and the client must record no errors, because a recovered loss is not a failure.

@@ -151,7 +151,7 @@
 }
 
 // The client and our server joined by a relay that moves whole datagrams
-// and may drop or rewrite those of the server.
+// and may drop those of either side or rewrite those of the server.
 struct dtls_srtp_pair {
   testing_support::virtual_clock clock;
   auto_ptr<message_loop> loop{new message_loop()};
@@ -159,9 +159,10 @@
   auto_ptr<dtls_srtp_client> owned{new dtls_srtp_client()};
   dtls_srtp_client& client = *owned;
   server2 server{client::mode::datagram};
+  i32 drop_client_datagrams = 0;  // the first N of the client
   i32 drop_server_datagrams = 0;  // the first N of the server
   std::function<void(array<u8>&)> rewrite;
-  i32 client_datagrams = 0;
+  i32 client_datagrams = 0;  // sent by the client, the dropped ones included
   i32 client_chain_size = -1;  // what the server saw before finishing
 
   dtls_srtp_pair() {
@@ -172,12 +173,19 @@
   }
   bool relay() {
     bool moved = false;
+    bool arrived = false;
     while (!client_out.items.empty()) {
-      server.network_input.push(client_out.items.take());
+      array<u8> datagram = client_out.items.take();
       ++client_datagrams;
       moved = true;
-    }
-    if (moved) server.network_input.notify();
+      if (drop_client_datagrams > 0) {
+        --drop_client_datagrams;
+        continue;
+      }
+      server.network_input.push(std::move(datagram));
+      arrived = true;
+    }
+    if (arrived) server.network_input.notify();
     bool delivered = false;
     while (!server_out.items.empty()) {
       array<u8> datagram = server_out.items.take();
@@ -256,6 +264,40 @@
     const srtp_master_keys& keys = *pair.client.keys();
     EXPECT_EQ(keys.profile, c.profile);
     EXPECT_EQ(dtls_srtp_joined_keys(keys), dtls_srtp_exported(pair.server.parameters(), c.exported));
+    error_stack errors;
+    pair.client.append_errors(errors);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// The ClientHello is lost on its way: the first one the server ever sees is
+// a retransmission, and the handshake finishes from there, also when the
+// server's first datagram is lost after it.
+TEST(DtlsSrtpClient, HandshakesAfterLostClientHellos) {
+  struct Case {
+    const char* name;
+    i32 client_lost;
+    i32 server_lost;
+    i64 hello_arrives_ms;  // virtual time of the first ClientHello not lost
+  };
+  const Case cases[] = {{"first ClientHello", 1, 0, 1000},
+                        {"first two ClientHellos", 2, 0, 3000},
+                        {"first ClientHello and first answer", 1, 1, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dtls_srtp_pair pair;
+    pair.drop_client_datagrams = c.client_lost;
+    pair.drop_server_datagrams = c.server_lost;
+    pair.server.start(dtls_srtp_server_options({1}));
+    pair.client.start(dtls_srtp_options({1}));
+    pair.run();
+    ASSERT_EQ(pair.client.state(), state_code::connected);
+    EXPECT_EQ(pair.server.state(), server2::state_code::connected);
+    EXPECT_EQ(pair.drop_client_datagrams, 0);
+    EXPECT_GE(pair.client_datagrams, c.client_lost + 2);  // then a ClientHello and the key exchange
+    EXPECT_GE(pair.clock.elapsed_ms(), c.hello_arrives_ms);
+    ASSERT_TRUE(pair.client.srtp_negotiated());
+    EXPECT_EQ(dtls_srtp_joined_keys(*pair.client.keys()), dtls_srtp_exported(pair.server.parameters(), 60));
     error_stack errors;
     pair.client.append_errors(errors);
     EXPECT_TRUE(errors.empty());
